The Sniff tests can pass without testing anything and can fail without saying where. A generated clip that cannot be read counts as content of no known kind, so clips expected to be unrecognised pass anyway. The generated-file test also hands the classifier more leading bytes than it asks for, which could hide a dependence on later bytes. When a fixed-byte case fails, the message gives a single byte value that several cases share. Make unreadable or too-short clips fail, use the classifier's own byte count, and have each fixed-byte failure identify its case.

The weak point is that None is both a legitimate answer and what SniffContent gives when it has nothing to look at. Head opens the file, reads into a vector and shrinks that vector to gcount(). It never reports whether the open worked. If the open fails, gcount() is 0 and the vector comes back empty. The loop over generated files passes that empty buffer straight to SniffContent, and the header promises None for fewer than 12 bytes.

For a clip that should be recognised, this still produces a failure, although a misleading one that blames the classifier. For a clip whose expected value is None, such as the AVI clip, it produces a pass. The ASSERT_FALSE on path.empty() does not cover this, because it only shows that Make returned a path, not that the file behind the path could be read.

The second problem is the size of the buffer. Head asks for 64 bytes, while Sniff.h declares kSniffBytes as 16 and describes it as the number of leading bytes SniffContent wants to see. Code that sniffs a file for real probably reads that many. If the classifier ever came to depend on byte 20, say, this test would supply that byte and stay green, while a caller that follows the header would get a different answer. The test should work with the same amount of data that the interface asks for, so I take the constant rather than writing 16 as another literal.

The third problem is the failure message for the fixed arrays. It prints byte 4 and calls it the first byte after the start code. That describes the pack header and sequence header rows, but the RIFF, ftyp and transport stream rows have no start code at all. The value is not unique either. Both RIFF rows have 1 at that index, so a failure in either prints "first byte after start code 1". The pack header with neither marker and the transport stream packet both print 0, and both expect None, so even the expected value does not separate them.

I considered printing the whole array instead of byte 4. That would be unique, but the reader would still have to match hex values against the table to find out what the row is meant to prove. A short name in each row says it directly. It also takes over from the two trailing comments, "neither marker" and "too short to tell", whose content now reaches the output instead of staying in the source. The byte arrays and expected values themselves stay as they are, so nothing is loosened.

For the unreadable file, I could make Head itself fail, but an ASSERT macro needs a function returning void, and Head returns the vector. Checking the size in the loop is simpler. It also covers a truncated clip as well as one that does not open. I compare with kSniffBytes exactly, since Head never returns more than that and any real clip is far longer than 16 bytes. An ASSERT fits better than an EXPECT here, because classifying a partial head would only add a second, confusing failure, and the neighbouring check on the path already stops the test in the same way.

Take an AVI clip that cannot be opened. Under the present lines, head.size() is 0, SniffContent returns None, None is expected, and the row passes. Under the new lines, the size comparison sees 0 against 16 and the test fails with the path in its message. For a readable clip, head.size() is 64 today and becomes 16, which still covers the "CDXA" tag at bytes 8 to 11, the "ftyp" tag at bytes 4 to 7 and the marker bits in byte 4 of a pack header.

For the fixed arrays, suppose the AVI row were wrongly classified as a VideoCD. Today the message ends with 1, exactly as it would for the CDXA row. With names, it ends with "RIFF AVI", and the row can be found by searching for that text. The four-byte row, which today prints -1 because it has no byte 4, becomes "pack header cut after its start code".

The opening comment also needs attention. It says that both tests compare only the classification, which stops being true once the second one checks how much was read. Its advice that a new content kind needs a row in each table still holds, so I keep that. The comment on Head should name the constant, and should say that a file which cannot be opened yields an empty buffer, since that is the case the size check exists to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests SniffContent two ways: on fixed leading-byte arrays paired with the expected
- * SniffedContent, and on the first bytes of files that dstest::TestMedia generates. Both compare
- * only the classification, so a new content kind needs a row in each table.
+ * SniffedContent, and on the first kSniffBytes bytes of files that dstest::TestMedia generates.
+ * Both compare the classification; the second also checks that all those bytes were read. A new
+ * content kind needs a row in each table.
  */
 #include "dsmedia/Sniff.h"
 
@@ -15,11 +16,12 @@
 namespace dsmedia {
 namespace {
 
-// Reads at most the first 64 bytes; the vector is shrunk to the count actually read, so a shorter
-// file yields a shorter buffer instead of trailing zeros.
+// Reads at most the first kSniffBytes bytes, what SniffContent wants to see; the vector is shrunk
+// to the count actually read, so a shorter file yields a shorter buffer instead of trailing zeros,
+// and a file that cannot be opened yields an empty one.
 std::vector<std::uint8_t> Head(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(64);
+    std::vector<std::uint8_t> bytes(kSniffBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
@@ -27,30 +29,33 @@
 
 TEST(Sniff, ClassifiesLeadingBytes) {
     struct Case {
+        const char* name; // shown when the row fails
         std::vector<std::uint8_t> bytes;
         SniffedContent expected;
     };
     // Each row pairs leading bytes with the expected class; the RIFF, start-code and short rows
     // check that near matches and inputs too short to tell yield None.
     const Case cases[] = {
-        {{0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89}, SniffedContent::Mpeg2Program},
-        {{0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91}, SniffedContent::Mpeg1System},
-        {{0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18},
+        {"MPEG-2 pack header", {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89},
+         SniffedContent::Mpeg2Program},
+        {"MPEG-1 pack header", {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91},
+         SniffedContent::Mpeg1System},
+        {"sequence header", {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18},
          SniffedContent::Mpeg1Video},
-        {{'R', 'I', 'F', 'F', 1, 2, 3, 4, 'C', 'D', 'X', 'A', 'f', 'm', 't', ' '},
+        {"RIFF CDXA", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'C', 'D', 'X', 'A', 'f', 'm', 't', ' '},
          SniffedContent::Mpeg1VideoCD},
-        {{'R', 'I', 'F', 'F', 1, 2, 3, 4, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'},
+        {"RIFF AVI", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'},
          SniffedContent::None},
-        {{0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}, SniffedContent::Mp4},
-        {{0, 0, 1, 0xBA, 0x00, 0, 4, 0, 4, 1, 1, 0x89}, SniffedContent::None}, // neither marker
-        {{0x47, 0x40, 0x00, 0x10, 0, 0, 0xB0, 0x0D, 0, 1, 0xC1, 0}, SniffedContent::None},
-        {{0, 0, 1, 0xBA}, SniffedContent::None}, // too short to tell
+        {"ftyp box", {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'},
+         SniffedContent::Mp4},
+        {"pack header with neither marker", {0, 0, 1, 0xBA, 0x00, 0, 4, 0, 4, 1, 1, 0x89},
+         SniffedContent::None},
+        {"transport stream packet", {0x47, 0x40, 0x00, 0x10, 0, 0, 0xB0, 0x0D, 0, 1, 0xC1, 0},
+         SniffedContent::None},
+        {"pack header cut after its start code", {0, 0, 1, 0xBA}, SniffedContent::None},
     };
     for (const auto& c : cases) {
-        // The streamed message shows byte 4 of the input, or -1 when the input has four bytes or
-        // fewer.
-        EXPECT_EQ(SniffContent(c.bytes.data(), c.bytes.size()), c.expected)
-            << "first byte after start code " << (c.bytes.size() > 4 ? int(c.bytes[4]) : -1);
+        EXPECT_EQ(SniffContent(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
     }
     // A null pointer must give None even when the length is nonzero.
     EXPECT_EQ(SniffContent(nullptr, 100), SniffedContent::None);
@@ -76,6 +81,9 @@
         std::string path = media.Make(c.media);
         ASSERT_FALSE(path.empty()) << media.lastError();
         auto head = Head(path);
+        // A clip that could not be read would give None and so pass the rows that expect None,
+        // such as Avi.
+        ASSERT_EQ(head.size(), kSniffBytes) << path;
         EXPECT_EQ(SniffContent(head.data(), head.size()), c.expected) << path;
     }
 }
